The array getter tests never see strand data. The fake geometry they build on, `PointsGeometry`, fills its points and faces but puts nothing in its strand stores. `getStrandPoints` and `getStrandCounts` are therefore never checked with real content, and finding the strand stores empty in animation mode 1 proves nothing.

Let the fake geometry optionally supply strands, off by default. Use that to check that the strand getters return the built data for the requested time in animation modes 0, 1 and 2, and that mode 1 really clears strand stores that a build has filled.

`PointsGeometry::buildPreview` maps the time in `pointsStore` and in `facesStore`, then returns its box. It writes nothing to `strandPointsStore` or `strandCountsStore`, although `KvsceneObjectDataMesh` has both, along with the getters `getStrandPoints` and `getStrandCounts`. A hair preview depends on exactly those two arrays, so the fake leaves an important part of the getters without a real check.

The mode 1 test suffers most from this. It reads the points at time 2.0 and then expects the stores to have no times left. For the strand stores that holds trivially, because the build never mapped a time in them. If the clearing step forgot the strand stores, the test would still pass. Once the build has filled them, an empty strand store is evidence that they were cleared.

I want this as an option on the fake, a `withStrands` member that is false by default. Filling the strands in every build would be shorter, but then tests that are only about points and faces would carry data they do not mention. A second geometry class would have to repeat the points, the box and the `builds` counter. With a flag, one build can supply points and strands together, which also lets me check that the getters share that build.

The strand data should be easy to tell apart from the points. There are three points, so I use four strand vertices, split by counts of 1 and 3. If a getter read the wrong store, the array lengths would give it away. The last strand vertex is (0.5, 1, t), so its z shows which time was built, as the z of the last point already does. All the strand vertices lie within the returned box, from (0, 0, 0) to (1, 2, t), for the positive times the tests use, so the box can stay as it is. I store both arrays with `storeArray`, which reuses an equal stored array and then maps the time.

Take `getStrandPoints(2.0)` in mode 2. With the present build, `strandPointsStore` has no entry for that time, and a store answers a time that was never mapped with the empty value, so the result has no vertices. With the option on, the result has four vertices and the last one has z 2. `getStrandCounts(2.0)` likewise goes from an empty list to 1 and 3.

The new test reads strand points, strand counts and points at times 1 and 2 in each animation mode. In modes 0 and 2 one build serves all three getters at a given time, so there are two builds in total. Mode 1 caches nothing, so each of the six reads builds again. Afterwards `strandPointsStore` holds one time in mode 0, none in mode 1 and two in mode 2. Mode 0 ends with one because a build for a new time drops the arrays of the previous one, whereas mode 2 keeps both.

The strand counts are the same at both times, which gives one more useful check. In mode 2 `strandCountsStore` maps two times but should keep a single list, because equal values share an entry. In mode 0 a single list remains as well, and in mode 1 there is none. I read the strand points first at each time, so the strand getter itself triggers the build instead of finding data that an earlier read of the points left behind.

In the existing mode 1 test I only switch the option on before the first read. The points do not change, so its expectations about the point count and the z of 2 still apply, and its store check now covers strand stores that really were filled. The class comment describes a preview of three points and a box, so it has to mention the optional strands too. Only the tests are affected; the preview code itself stays as it is.

@@ -224,7 +224,8 @@
 
 namespace {
 
-// A geometry whose preview is three points and the box around them.
+// A geometry whose preview is three points and the box around them, with two strands inside that
+// box when a test asks for them.
 class PointsGeometry : public KvsceneObjectDataMesh {
 public:
     using KvsceneObjectDataMesh::KvsceneObjectDataMesh;
@@ -240,9 +241,20 @@
         const int32_t faceKey = facesStore.valueKey(PtrArray<int>());
         facesStore.putValue(faceKey, PtrArray<int>());
         facesStore.mapTime(t, faceKey);
+        if (withStrands) {
+            PtrArray<Vector> strandPoints = PtrArray<Vector>::make(4);
+            strandPoints[3] = Vector(0.5f, 1, float(t));
+            storeArray(strandPointsStore, t, strandPoints);
+            PtrArray<int> strandCounts = PtrArray<int>::make(2);
+            strandCounts[0] = 1;
+            strandCounts[1] = 3;
+            storeArray(strandCountsStore, t, strandCounts);
+        }
         return Kvscene::Preview::Box(Vector(0, 0, 0), Vector(1, 2, float(t)));
     }
     int builds = 0;
+    // Builds strands of 1 and 3 vertices as well; t is the z of the last vertex.
+    bool withStrands = false;
 };
 
 } // namespace
@@ -252,6 +264,9 @@
     desc.settings.animationMode = 1;
     FakeObject plugin("g", "GeomStaticMesh");
     PointsGeometry geometry(&desc, &plugin);
+    // With strands the build fills the strand stores too, so finding them empty below shows that
+    // they were cleared.
+    geometry.withStrands = true;
     const PtrArray<Vector> points = geometry.readVectorListAt(geometry.pointsStore, 2.0);
     EXPECT_EQ(points.count(), 3);
     EXPECT_EQ(points[2].z, 2.0f);
@@ -286,6 +301,37 @@
         EXPECT_EQ(geometry.pointsStore.timeCount(), mode == 0 ? 1u : 2u) << "mode " << mode;
         EXPECT_TRUE(geometry.readIntListAt(geometry.facesStore, 2.0).isEmpty());
         EXPECT_EQ(geometry.boundingBoxes.count(), 2u);
+    }
+}
+
+TEST(ArrayGetters, StrandsFollowTheAnimationMode) {
+    struct Case {
+        int mode;
+        int builds; // three getters at t = 1, then at t = 2
+        uint32_t times;
+        uint32_t countLists;
+    };
+    // The strand counts are equal at both times, so mode 2 keeps one list for its two times.
+    const Case cases[] = {{0, 2, 1, 1}, {1, 6, 0, 0}, {2, 2, 2, 1}};
+    for (const Case& c : cases) {
+        KvsceneDesc desc;
+        desc.settings.animationMode = c.mode;
+        FakeObject plugin("g", "GeomStaticMesh");
+        PointsGeometry geometry(&desc, &plugin);
+        geometry.withStrands = true;
+        for (double t : {1.0, 2.0}) {
+            const PtrArray<Vector> strandPoints = geometry.getStrandPoints(t);
+            ASSERT_EQ(strandPoints.count(), 4) << "mode " << c.mode;
+            EXPECT_EQ(strandPoints[3].z, float(t)) << "mode " << c.mode;
+            const PtrArray<int> strandCounts = geometry.getStrandCounts(t);
+            ASSERT_EQ(strandCounts.count(), 2) << "mode " << c.mode;
+            EXPECT_EQ(strandCounts[0], 1);
+            EXPECT_EQ(strandCounts[1], 3);
+            EXPECT_EQ(geometry.getPoints(t).count(), 3) << "mode " << c.mode;
+        }
+        EXPECT_EQ(geometry.builds, c.builds) << "mode " << c.mode;
+        EXPECT_EQ(geometry.strandPointsStore.timeCount(), c.times) << "mode " << c.mode;
+        EXPECT_EQ(geometry.strandCountsStore.valueCount(), c.countLists) << "mode " << c.mode;
     }
 }
 
